The air-drop pick-up weapon ignores the shootFx set in its weapon configuration, so a drop gives no sign at the player that a shot has left, while the bullet pick-up weapon does show its shootFx. Air drops should show the configured effect at the shoot point with each drop, following the player. Configurations without a shootFx, and the drops themselves, should behave as they do now.

PickUpAirDropWeapon::Shoot looks up the drop controller and the player, picks a random living enemy, and calls either DropFollow or DropAt. It never reads the configuration, and its shootPoint parameter is unnamed, so a shootFx set for an air-drop weapon has no effect and gives no warning. PickUpBulletWeapon::Shoot, by contrast, ends by spawning config->shootFx from the "Misc" pool at the position of the shoot point, with the template's own rotation and the player's transform as parent. Both weapons are driven by the same kind of WeaponConfig, so a designer can reasonably expect the field to work for both.

I could copy the three spawning lines into the air-drop weapon, but then the pool name, the rotation and the parent would be written twice and could drift apart. I prefer a small file-local helper, SpawnShootFx, which takes the configuration, the player and a position. The bullet weapon passes the position p it already has, so its effect keeps the same pool, place, rotation and parent. A helper in the unnamed namespace also needs no new declaration in the header. I leave the laser out, because it is one lasting object and not a series of shots.

For the position, the air-drop weapon can use the shoot point that is already handed to Shoot. That pointer may be null, and today a null pointer is harmless because the argument is ignored. It has to stay harmless, so the player's position serves as the fallback. The effect is spawned after the drop has been started, which matches the bullet weapon's order of shot first and effect second. The early return for a missing drop controller or player stays in front of everything, so no effect appears when no drop can be started. The comment saying that both arguments are ignored becomes false and has to be rewritten; the amount is still unused.

Take a configuration with a shootFx, an existing "Misc" pool, a shoot point at (1, 2, 0) and one living enemy. Today Shoot calls DropFollow on that enemy and spawns no effect. With the change it makes the same DropFollow call and then spawns one effect at (1, 2, 0) under the player's transform. Now take a null shoot point, a player at (3, 0, 0) and no living enemy. Today the result is DropAt from (3, 15, 0) and nothing else. Afterwards the drop still starts from (3, 15, 0), and the effect appears at (3, 0, 0).

A test should pin down that one air-drop shot spawns exactly one effect at the shoot point with the player as its parent, that the null shoot point falls back to the player's position, and that nothing extra is spawned without a shootFx or without a "Misc" pool. A bullet shot with a shootFx is worth checking too, since its spawning moves into the helper. Returning the effect to the pool is probably the job of the effect object itself, as it must already be for bullets. Any air-drop configuration that already carries a shootFx will start to show it, so that data still has to be checked.

@@ -58,6 +58,15 @@
   return owner ? owner->ShootPoint() : nullptr;
 }
 
+// Shows the configured shoot effect at a point; as a child of the player it moves along with them.
+// Without a shootFx or a "Misc" pool nothing appears.
+void SpawnShootFx(const WeaponConfig& config, PlayerController& player, engine::Vector3 at) {
+  engine::GameObject* fx = config.shootFx.get();
+  if (!fx) return;
+  if (engine::Pool* misc = player.engine().pools().Find("Misc"))
+    misc->Spawn(*fx, at, fx->transform().rotation(), &player.transform());
+}
+
 }  // namespace
 
 // --- PickUpSeriesWeapon ---
@@ -147,9 +156,7 @@
   }
   // The target list is a local variable, so the pointer is valid only during this call.
   b->Shoot(shootPoint, dir, player, config->isTracking ? &targets : nullptr, amount);
-  if (engine::GameObject* fx = config->shootFx.get())
-    if (engine::Pool* misc = player->engine().pools().Find("Misc"))
-      misc->Spawn(*fx, p, fx->transform().rotation(), &player->transform());
+  SpawnShootFx(*config, *player, p);
 }
 
 // The same forward search as the counter bullets.
@@ -231,8 +238,9 @@
   shootTimer += shootCd;
 }
 
-// Both arguments are ignored: the position comes from the enemy or the player.
-void PickUpAirDropWeapon::Shoot(engine::Transform*, float) {
+// The drop's position comes from the enemy or the player. The shoot point only places the shoot
+// effect, and the amount is ignored.
+void PickUpAirDropWeapon::Shoot(engine::Transform* shootPoint, float) {
   AirDropController* drop = airDrop.get();
   PlayerController* player = playerController();
   if (!drop || !player) return;
@@ -241,6 +249,9 @@
     drop->DropFollow(&enemy->transform(), &player->transform(), 0, 0);
   else
     drop->DropAt(player->transform().position() + engine::Vector3{0, 15, 0}, &player->transform(), 0, 0);
+  // Without a shoot point the effect appears on the player.
+  if (WeaponConfig* config = Config())
+    SpawnShootFx(*config, *player, shootPoint ? shootPoint->position() : player->transform().position());
 }
 
 }  // namespace game
